The sight panel marks the eye height in use, but its two start buttons, "Со старта слева" and "Со старта справа", look the same wherever the eye stands. A user cannot tell from the panel whether the view is still the one from a team's start. Show a start button as checked while the eye stands at that start, and clear it once the eye is elsewhere, however it got there.

The two start buttons only send something out. Each `clicked` handler calls `sight_.lookFrom()` with its side, and nothing ever comes back to the button, because neither one is made checkable here. `follow()` does bring the sight's state back for the posture buttons, by comparing `kEyePostures[i].metres` with `sight_.eyeHeight()`. The position of the eye gets no such treatment, so after a small drag away from a start the two start buttons look exactly as they did before.

`follow()` is the right place for the missing half. `LiveSight::changed` is documented as covering the eye, its height and the start points, so a mark worked out there reacts to a drag and also to a start that is moved away from under the eye. The alternative is to check a button in its own click handler, but that mark would go stale as soon as the eye moved by other means. An exclusive `QButtonGroup`, as the postures would suggest, does not fit either: an eye in the middle of the field is at neither start, and an exclusive group does not let its checked button be unchecked by `setChecked(false)`.

Making the buttons checkable brings one trap. Qt toggles a checkable button before it emits `clicked`, so clicking the start where the eye already stands unchecks it. `lookFrom()` then probably finds nothing to change and may emit no `changed`, which would leave the button unchecked although the eye is there. The handler therefore calls `follow()` itself after `lookFrom()`. When `changed` does fire, `follow()` runs twice, which costs little, and `setChecked()` emits no `clicked`, so there is no loop.

For the comparison I pass the start through `keptToArea()`, because the eye is itself kept to the playing area and a start set outside it would otherwise never match. `QPointF` equality already tolerates rounding, so no extra epsilon is needed. `eye()` is empty until an eye is placed, and in that case both buttons stay unchecked. Should a layout put both starts on the same point, both buttons are checked, which is accurate.

Take a playing area from (0, 0) to (1500, 1200) with the default starts, so the left one is (0, 600) and the right one (1500, 600). With the eye at (0, 600), `isChecked()` is false on both buttons today; with the new code it is true on the left one and false on the right one. With the eye dragged to (40, 600), both are false. A test should pin down those two cases, a second click on the left button that leaves it checked, and a click on the right button that moves the mark across. The comment at the top of the file says what `follow()` reads, so it has to mention the eye as well.

@@ -1,7 +1,7 @@
 /*
  * Puts a LiveSight under a few buttons and shows its state back. A click calls a setter on the
- * shared sight; its changed signal runs follow(), which reads the readout and the eye height
- * again, so the panel keeps no copy of either. An event filter on the field widget calls place()
+ * shared sight; its changed signal runs follow(), which reads the readout, the eye and its height
+ * again, so the panel keeps no copy of them. An event filter on the field widget calls place()
  * whenever that widget moves, resizes or appears. The constructor leaves the frame hidden, and
  * both the sight and the field must outlive their use here.
  */
@@ -86,8 +86,17 @@
 
     fromLeft_ = button(QStringLiteral("Со старта слева"), "fromLeftStart", this);
     fromRight_ = button(QStringLiteral("Со старта справа"), "fromRightStart", this);
-    connect(fromLeft_, &QToolButton::clicked, this, [this] { sight_.lookFrom(StartSide::left); });
-    connect(fromRight_, &QToolButton::clicked, this, [this] { sight_.lookFrom(StartSide::right); });
+    // Not a button group: the eye is often at neither start, and then neither is checked.
+    for (const StartSide side : {StartSide::left, StartSide::right}) {
+        QToolButton* choice = startButton(side);
+        choice->setCheckable(true);
+        connect(choice, &QToolButton::clicked, this, [this, side] {
+            sight_.lookFrom(side);
+            // The click has toggled the button already. An eye that was at this start need not
+            // raise changed(), so the check mark is put right here.
+            follow();
+        });
+    }
     auto* starts = new QHBoxLayout;
     starts->addWidget(fromLeft_);
     starts->addWidget(fromRight_);
@@ -110,6 +119,13 @@
         // following the sight does not set its height again.
         postures_[i]->setChecked(std::abs(qv::sight::kEyePostures[i].metres - sight_.eyeHeight()) <
                                  1e-9);
+    }
+    // A start is checked while the eye stands there, however it came or went. The eye is kept to
+    // the playing area, so the start is compared as kept to it too.
+    const auto eye = sight_.eye();
+    for (const StartSide side : {StartSide::left, StartSide::right}) {
+        const bool isThere = eye && *eye == sight_.keptToArea(sight_.start(side));
+        startButton(side)->setChecked(isThere);
     }
     // A new readout can change the frame's width, so a visible frame is placed again to keep its
     // right edge still.
